The packed DIB tests leave much of the conversion contract unchecked. No test decodes 1-, 16- or 32-bit pixels, or rows of an unsupported bit count, which should come out black. ImageToDIB is never seen refusing null pixels or a bad size, or running out of memory. The palette test cannot tell whether entry flags are really cleared, because the test DIBs always hold zero in that byte. Please cover these cases, along with more malformed DIBs, oversized and missing palettes, and more stride and table-length values, so that a regression shows up. Library behaviour must stay unchanged.

The weakness that decides the shape of this work is in MakeDIB. It writes each colour-table entry as blue, green, red and then a literal 0, so whatever a test puts into rgbReserved is thrown away. The palette test then expects peFlags to be 0 for entry 1. That expectation holds for a correct PaletteFromColorTable, but it would also hold for one that copies the fourth byte straight into peFlags.

A small example shows this. With a table entry of {40, 50, 60, 0x80}, the present MakeDIB stores the bytes 40, 50, 60, 0, and a palette routine that copies the reserved byte still gives peFlags 0. Once MakeDIB stores q.rgbReserved, the bytes are 40, 50, 60, 0x80. The faulty routine would then give 0x80 and fail, while one that sets the flags to 0 passes. I therefore fix the helper first and give the first two entries in that palette test non-zero fourth bytes, with a flags check on entry 0 as well as entry 1.

The second gap is in decoding. The interface says that bit counts 1, 4, 8, 16, 24 and 32 convert and that a row of any other bit count stays black. Each depth has its own way of unpacking a row, so a mistake in one of them does not show in the others. A 1-bit reader that takes the lowest bit first, or a 32-bit reader that steps by three bytes, needs a test at that depth to be caught.

I want one parameterized test for these depths instead of a separate test for each. Every case holds two stored rows and the pixels that each row should give. The test decodes the same bits once with height 2 and once with height -2. In the first decode the second stored row must come out on top, and in the second decode the first one must. That checks row order at each of these depths without writing the expected image twice.

Padding deserves deliberate values. If pad bytes are zero, a reader that runs into them may produce black and look nearly right. So the pad bytes in these cases are non-zero, and so is the fourth byte of each 32-bit pixel. In the 1-bit case the row is 10 pixels wide, so it crosses a byte boundary, and the six unused bits of the second byte are set. For the row 0x80, 0x7F the expected indices are 1, then eight zeros, then 1. A reader that takes the lowest bit first would give 0 for the first pixel and fail.

For indexed depths I need tables whose entries are easy to tell apart. A numbered table does this: entry i has blue i, green 255 - i and red 100 + i, each reduced to a byte, with 0xFF in the fourth byte. The 8-bit case uses all 256 entries with a stored count of 0, so the bit depth decides the table length. Index 255 then gives red 99, green 0 and blue 255. If the rows were looked for at the wrong offset, the table bytes themselves would be read as pixels and the comparison would fail.

The 2-bit case covers the statement about other bit counts. Its table has four entries, none of them black, and all its row bytes are 0xFF. The expected result is still an image of the right size filled with zeros. I use 2 and not 0, because a bit count of 0 gives no stride and is probably refused before any row is read.

The 16-bit case needs more care. I know that 16-bit pixels convert, but the interface does not say how a five-bit channel is widened to eight bits. A full channel could become 248 by shifting or 255 by scaling. An exact expectation would be a guess, so I use only the values 0x0000 and 0xFFFF, and I require 0 for the first and at least 248 for each channel of the second. With a 3 by 2 image the pixels alternate from black at the top left, so swapped rows or a wrong row length still fail.

A colour table is also possible at 24 bits, where it is only a hint for displays. DIBColorTableEntries returns biClrUsed whenever it is non-zero, so the pixel row has to start after those entries. A 1 by 1 DIB with two table entries and the stored pixel 7, 8, 9 must decode to 9, 8, 7. A decoder that ignores the table would read entry 0 and give 100, 255, 0 instead.

For the refused DIBs, the parameterized test already looks at the error, the size outputs and the live block count, so new inputs only need new entries. I add RLE4 next to the other compression kinds, a header with nothing after it, and a top-down image one byte short of its rows. I also add two table cases. An 8-bit DIB that claims 5 entries and supplies one needs 40 + 20 + 4 = 64 bytes but has 48. A 24-bit DIB that claims one entry needs 48 bytes but has 44. Both expect kErrParameter.

ImageToDIB promises null with kErrParameter for null pixels or a bad size, and kErrNoMemory when the block cannot be obtained. Several refusals in a row would hide a stale error, because the code left by one call would satisfy the check on the next. I reset lastError in the thread's record before each call. The sizes I use are zero width, negative width and negative height. I leave out zero height, because whether it counts as a bad size still has to be checked in the implementation.

For failed allocations, the block module has a hook that makes the next allocation fail. The tests turn the hook off straight after the call, so a failing expectation cannot disturb later tests. On the decoding side I check that null comes back, that both size outputs keep -7 and that no block is left over. I do not check the error code there, because the interface names kErrNoMemory for ImageToDIB but not for PackedDIBToImage.

The palette routine has two more promises that are cheap to check. A count above 256 takes 256, and a null pointer gives an empty palette that still carries version 0x300. I use a table of 300 entries and ask for 300, so the routine has real data beyond its limit, and I look at entry 255 as well as the count. In the header helpers, a 32-bit stride, a zero bit count and a negative width belong next to the existing stride values. Default table lengths for 1, 8, 16 and 32 bits go after the 24-bit one.

None of this asks for a change in the library. The existing expectations stay as they are, and the change to MakeDIB affects only tables with a non-zero fourth byte. I also adjust the comment at the top, because refused inputs no longer all run through one parameterized test, and it should say where the depths are checked.

@@ -2,9 +2,10 @@
  * Checks the conversion between top-down RGB images and packed DIBs in both directions, along with
  * the header, stride and palette helpers. Source DIBs are either produced by ImageToDIB or put
  * together by MakeDIB, which lets a test give sizes, counts and compression that do not fit the
- * data. Decode turns such bytes back into an image and copies the result out of its block. Refused
- * inputs run through one parameterized test that looks at the error, the size outputs and the live
- * block count.
+ * data. Decode turns such bytes back into an image and copies the result out of its block. One
+ * parameterized test reads the stored bit depths in both row orders. Another takes the refused DIBs
+ * and looks at the error, the size outputs and the live block count. Refused images and failed
+ * allocations have tests of their own.
  */
 #include "imagelib/process/packed_dib.h"
 
@@ -49,9 +50,37 @@
   h.biClrUsed = clrUsed;
   Bytes dib(40);
   StoreDIBHeader(dib.data(), h);
-  for (const RGBQUAD& q : table) dib.insert(dib.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, 0});
+  // The fourth byte is stored as given too, so a case can show that readers ignore it.
+  for (const RGBQUAD& q : table) {
+    dib.insert(dib.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved});
+  }
   dib.insert(dib.end(), bits.begin(), bits.end());
   return dib;
+}
+
+// A table whose entries differ from each other: blue counts up from 0, green down from 255 and red
+// up from 100, each modulo 256. The reserved byte is never zero.
+std::vector<RGBQUAD> NumberedTable(int entries) {
+  std::vector<RGBQUAD> table;
+  for (int i = 0; i < entries; ++i) {
+    table.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                     static_cast<std::uint8_t>(100 + i), 0xFF});
+  }
+  return table;
+}
+
+// The red, green, blue bytes that a row of table indices stands for.
+Bytes PixelsOf(const std::vector<RGBQUAD>& table, const Bytes& indices) {
+  Bytes rgb;
+  for (const std::uint8_t i : indices) {
+    rgb.insert(rgb.end(), {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue});
+  }
+  return rgb;
+}
+
+Bytes Joined(Bytes top, const Bytes& bottom) {
+  top.insert(top.end(), bottom.begin(), bottom.end());
+  return top;
 }
 
 // On failure rgb stays empty and ok is false, so a test asserts ok before it compares pixels.
@@ -108,6 +137,32 @@
             (Bytes{255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}));
 }
 
+TEST(ImageToDIB, RefusesNullPixelsAndBadSizes) {
+  const Bytes rgb(12);
+  const long before = platform::LiveBlockCountForTesting();
+  // The error is reset before each call, so a code left by the call before cannot pass the check.
+  ThreadState().lastError = kErrNone;
+  EXPECT_EQ(ImageToDIB(nullptr, 2, 2), nullptr);
+  EXPECT_EQ(GetLastImageError(), kErrParameter);
+  for (const auto& [w, h] : {std::pair{0, 2}, std::pair{-2, 2}, std::pair{2, -2}}) {
+    ThreadState().lastError = kErrNone;
+    EXPECT_EQ(ImageToDIB(rgb.data(), w, h), nullptr) << w << "x" << h;
+    EXPECT_EQ(GetLastImageError(), kErrParameter) << w << "x" << h;
+  }
+  EXPECT_EQ(platform::LiveBlockCountForTesting(), before);
+}
+
+TEST(ImageToDIB, ReportsAFailedAllocation) {
+  const Bytes rgb(12);
+  const long before = platform::LiveBlockCountForTesting();
+  platform::FailNthBlockAllocationForTesting(1);
+  platform::UniqueBlock dib(ImageToDIB(rgb.data(), 2, 2));
+  platform::FailNthBlockAllocationForTesting(0);
+  EXPECT_FALSE(dib);
+  EXPECT_EQ(GetLastImageError(), kErrNoMemory);
+  EXPECT_EQ(platform::LiveBlockCountForTesting(), before);
+}
+
 TEST(PackedDIB, RoundTripsAnyImage) {
   // Row sizes of 3, 9 and 51 bytes need 1, 3 and 1 pad bytes, so padding has to be added and
   // skipped correctly for the pixels to match.
@@ -141,6 +196,76 @@
   EXPECT_EQ(down.rgb, (Bytes{0, 0, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255}));
 }
 
+// Two stored rows of one bit depth, and the pixels that the first and the second of them give.
+struct DepthCase {
+  std::string name;
+  int width;
+  int bitCount;
+  std::vector<RGBQUAD> table;
+  Bytes bits;
+  Bytes first;
+  Bytes second;
+};
+
+class StoredDepth : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(StoredDepth, ReadsRowsInEitherOrder) {
+  const DepthCase& c = GetParam();
+  const Decoded up = Decode(MakeDIB(c.width, 2, c.bitCount, BI_RGB, c.table, c.bits));
+  ASSERT_TRUE(up.ok) << GetLastImageError();
+  EXPECT_EQ(up.width, c.width);
+  EXPECT_EQ(up.height, 2);
+  EXPECT_EQ(up.rgb, Joined(c.second, c.first));
+
+  const Decoded down = Decode(MakeDIB(c.width, -2, c.bitCount, BI_RGB, c.table, c.bits));
+  ASSERT_TRUE(down.ok) << GetLastImageError();
+  EXPECT_EQ(down.width, c.width);
+  EXPECT_EQ(down.height, 2);
+  EXPECT_EQ(down.rgb, Joined(c.first, c.second));
+}
+
+// Padding, unused bits and the fourth byte of 32-bit pixels are set, so reading them would show.
+// TwoBit is a depth that is not converted: its rows stay black although no table entry is black.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, StoredDepth,
+    ::testing::Values(
+        DepthCase{"OneBit", 10, 1, NumberedTable(2),
+                  {0x80, 0x7F, 0xFF, 0xFF, 0x60, 0xBF, 0xFF, 0xFF},
+                  PixelsOf(NumberedTable(2), {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
+                  PixelsOf(NumberedTable(2), {0, 1, 1, 0, 0, 0, 0, 0, 1, 0})},
+        DepthCase{"TwoBit", 3, 2, NumberedTable(4), Bytes(8, 0xFF), Bytes(9), Bytes(9)},
+        DepthCase{"EightBit", 5, 8, NumberedTable(256),
+                  {0, 1, 127, 128, 255, 9, 9, 9, 255, 254, 3, 2, 1, 9, 9, 9},
+                  PixelsOf(NumberedTable(256), {0, 1, 127, 128, 255}),
+                  PixelsOf(NumberedTable(256), {255, 254, 3, 2, 1})},
+        DepthCase{"TwentyFourBit", 3, 24, {},
+                  {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
+                   11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE},
+                  {3, 2, 1, 6, 5, 4, 9, 8, 7},
+                  {13, 12, 11, 16, 15, 14, 19, 18, 17}},
+        DepthCase{"ThirtyTwoBit", 2, 32, {},
+                  {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 11, 12, 13, 0xEE, 14, 15, 16, 0xEE},
+                  {3, 2, 1, 6, 5, 4},
+                  {13, 12, 11, 16, 15, 14}}),
+    [](const auto& c) { return c.param.name; });
+
+TEST(PackedDIBToImage, ReadsSixteenBitBlackAndWhite) {
+  // Stored rows: white, black, white, then black, white, black, each with two pad bytes. Read from
+  // the top left, the pixels alternate and start with black.
+  const Bytes bits{0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF};
+  const Decoded d = Decode(MakeDIB(3, 2, 16, BI_RGB, {}, bits));
+  ASSERT_TRUE(d.ok) << GetLastImageError();
+  ASSERT_EQ(d.rgb.size(), 18u);
+  for (std::size_t i = 0; i < d.rgb.size(); ++i) {
+    // A full five-bit channel is 248 when shifted and 255 when scaled; either is white here.
+    if (i / 3 % 2 == 1) {
+      EXPECT_GE(d.rgb[i], 248) << "byte " << i;
+    } else {
+      EXPECT_EQ(d.rgb[i], 0) << "byte " << i;
+    }
+  }
+}
+
 TEST(PackedDIBToImage, IndicesPastAShortColourTableAreBlack) {
   // Two table entries, but the 8-bit pixel asks for entry 200.
   const std::vector<RGBQUAD> table{{1, 2, 3, 0}, {4, 5, 6, 0}};
@@ -164,6 +289,13 @@
   EXPECT_EQ(d.rgb, (Bytes{7, 8, 9}));
 }
 
+TEST(PackedDIBToImage, TrueColourRowsFollowAnOptionalTable) {
+  // 24-bit pixels do not use the two entries, but the row still starts after them.
+  const Decoded d = Decode(MakeDIB(1, 1, 24, BI_RGB, NumberedTable(2), {7, 8, 9, 0}, 2));
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.rgb, (Bytes{9, 8, 7}));
+}
+
 // One refused input with the error it must report; name becomes the suffix of the test name.
 struct BadDIB {
   std::string name;
@@ -188,7 +320,8 @@
 // RunLength8 expects the compression error although its 64 bytes could not hold the 1024-byte
 // table of an 8-bit DIB, so compression is judged before the table's extent. RowsPastTheEnd is one
 // byte short: 4 rows of 12 bytes need 48. TablePastTheEnd has a count of 0, which means 256
-// entries at 8 bits.
+// entries at 8 bits. ClaimedTablePastTheEnd names 5 entries and supplies one. In
+// TableLeavesNoRoomForRows the one claimed entry takes up the 4 bytes that the row would need.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedDIB,
     ::testing::Values(
@@ -197,6 +330,13 @@
         BadDIB{"ShorterThanAHeader", Bytes(39), kErrParameter},
         BadDIB{"RowsPastTheEnd", MakeDIB(4, 4, 24, BI_RGB, {}, Bytes(47)), kErrParameter},
         BadDIB{"TablePastTheEnd", MakeDIB(1, 1, 8, BI_RGB, {}, Bytes(4)), kErrParameter},
+        BadDIB{"RunLength4", MakeDIB(2, 2, 4, BI_RLE4, {}, Bytes(64)), kErrRleBmp},
+        BadDIB{"HeaderOnly", MakeDIB(1, 1, 24, BI_RGB, {}, {}), kErrParameter},
+        BadDIB{"TopDownRowsPastTheEnd", MakeDIB(4, -4, 24, BI_RGB, {}, Bytes(47)), kErrParameter},
+        BadDIB{"ClaimedTablePastTheEnd", MakeDIB(1, 1, 8, BI_RGB, NumberedTable(1), Bytes(4), 5),
+               kErrParameter},
+        BadDIB{"TableLeavesNoRoomForRows", MakeDIB(1, 1, 24, BI_RGB, {}, Bytes(4), 1),
+               kErrParameter},
         BadDIB{"ZeroWidth", MakeDIB(0, 1, 24, BI_RGB, {}, Bytes(4)), kErrParameter},
         BadDIB{"NegativeWidth", MakeDIB(-1, 1, 24, BI_RGB, {}, Bytes(4)), kErrParameter},
         BadDIB{"HugeSize", MakeDIB(1 << 30, 1 << 30, 24, BI_RGB, {}, Bytes(4)), kErrParameter}),
@@ -212,9 +352,23 @@
   EXPECT_EQ(GetLastImageError(), kErrParameter);
 }
 
+TEST(PackedDIBToImage, AFailedAllocationLeavesTheSizeAlone) {
+  const Bytes dib = MakeDIB(1, 1, 24, BI_RGB, {}, Bytes(4));
+  int w = -7, h = -7;
+  const long before = platform::LiveBlockCountForTesting();
+  platform::FailNthBlockAllocationForTesting(1);
+  platform::UniqueBlock image(PackedDIBToImage(dib.data(), dib.size(), &w, &h));
+  platform::FailNthBlockAllocationForTesting(0);
+  EXPECT_FALSE(image);
+  EXPECT_EQ(platform::LiveBlockCountForTesting(), before);
+  EXPECT_EQ(w, -7);
+  EXPECT_EQ(h, -7);
+}
+
 TEST(PaletteFromColorTable, CopiesEntriesAsRedGreenBlueWithNoFlags) {
+  // The fourth bytes are not zero, so flags copied from the table would show.
   const Bytes dib =
-      MakeDIB(1, 1, 8, BI_RGB, {{1, 2, 3, 0}, {40, 50, 60, 0}, {7, 7, 7, 0}}, Bytes(4), 3);
+      MakeDIB(1, 1, 8, BI_RGB, {{1, 2, 3, 9}, {40, 50, 60, 0x80}, {7, 7, 7, 0}}, Bytes(4), 3);
   // The DIB has three entries but two are asked for, so the third must not be copied.
   const LOGPALETTE p = PaletteFromColorTable(dib.data(), 2);
   EXPECT_EQ(p.palVersion, 0x300);
@@ -224,8 +378,26 @@
   EXPECT_EQ(p.palPalEntry[0].peBlue, 1);
   EXPECT_EQ(p.palPalEntry[1].peRed, 60);
   EXPECT_EQ(p.palPalEntry[1].peBlue, 40);
+  EXPECT_EQ(p.palPalEntry[0].peFlags, 0);
   EXPECT_EQ(p.palPalEntry[1].peFlags, 0);
   EXPECT_EQ(p.palPalEntry[2].peRed, 0) << "entries past the count stay empty";
+}
+
+TEST(PaletteFromColorTable, TakesAtMost256Entries) {
+  const Bytes dib = MakeDIB(1, 1, 8, BI_RGB, NumberedTable(300), Bytes(4), 300);
+  const LOGPALETTE p = PaletteFromColorTable(dib.data(), 300);
+  EXPECT_EQ(p.palNumEntries, 256);
+  // Red of entry 255 is 100 + 255 modulo 256.
+  EXPECT_EQ(p.palPalEntry[255].peRed, 99);
+  EXPECT_EQ(p.palPalEntry[255].peGreen, 0);
+  EXPECT_EQ(p.palPalEntry[255].peBlue, 255);
+  EXPECT_EQ(p.palPalEntry[255].peFlags, 0);
+}
+
+TEST(PaletteFromColorTable, ANullPointerGivesAnEmptyPalette) {
+  const LOGPALETTE p = PaletteFromColorTable(nullptr, 4);
+  EXPECT_EQ(p.palVersion, 0x300);
+  EXPECT_EQ(p.palNumEntries, 0);
 }
 
 TEST(DIBHeader, StrideAndColourTableLength) {
@@ -236,7 +408,10 @@
   EXPECT_EQ(DIBStride(3, 4), 4u);
   EXPECT_EQ(DIBStride(9, 4), 8u);
   EXPECT_EQ(DIBStride(3, 16), 8u);
+  EXPECT_EQ(DIBStride(3, 32), 12u);
   EXPECT_FALSE(DIBStride(0, 24));
+  EXPECT_FALSE(DIBStride(-1, 24));
+  EXPECT_FALSE(DIBStride(7, 0));
   // The bit count of such a row overflows 64 bits, so no stride is given.
   EXPECT_FALSE(DIBStride(INT64_MAX, 32));
 
@@ -250,6 +425,11 @@
   h.biClrUsed = 0;
   h.biBitCount = 24;
   EXPECT_EQ(DIBColorTableEntries(h), 0u);
+  for (const auto& [bits, entries] :
+       {std::pair{1, 2u}, std::pair{8, 256u}, std::pair{16, 0u}, std::pair{32, 0u}}) {
+    h.biBitCount = static_cast<std::uint16_t>(bits);
+    EXPECT_EQ(DIBColorTableEntries(h), entries) << bits << " bits";
+  }
 }
 
 }  // namespace
